When a peer is dropped or leaves, its unsent messages are thrown away while the outbox's or the session's mutex is still held. Destroying a message can release the last copy of a `MessageLease`, so the lease's owner runs its own code under our lock, and threads that send to that peer wait while the memory is freed. Please make overflow, closing, leaving and abandoning destroy what they discard only after the mutex has been released. The results of `put()`, the order of the remaining peers and what the delegate hears must stay as they are.

`PeerOutbox` and `LinkSession` each guard their state with a plain `std::mutex`, and each has places where state is discarded under that mutex. `put()` clears `queue_` when the limit is exceeded, and `close()` clears it when the connection goes. `leave()` erases a member from `members_`, and `abandon()` clears `members_` altogether. In all four the elements are destroyed inside the `lock_guard`'s scope.

For most containers that would be harmless, but an `OutgoingMessage` carries a `MessageLease`, which is a `shared_ptr<const void>` with whatever deleter its maker chose. If the queue holds the last copy, clearing the queue runs that deleter under the outbox's mutex. A `Member` holds a `shared_ptr<PeerOutbox>`, so erasing the last owner destroys a whole outbox, its messages and their leases under the session's mutex.

In this program the leases come from `ReceiveBudget`, whose release can call `roomAgain_`, and the server's callback for that posts `readAgain()` through the `LinkMailbox`. So a `put()` that overflows can end up taking the budget's mutex and then the mailbox's mutex inside the outbox's own. I see no cycle among those locks today. The order is still an accident, because nothing in the type of a lease promises that its deleter stays away from the outbox or the session.

There is also a plain cost. A peer's outbox may hold many megabytes by default, and freeing all of that under the mutex keeps every other thread that calls `put()` for this peer waiting. Those threads need only one boolean, `isClosed_`, to learn that the peer has gone. The same applies to the session's mutex, which `sendReliably()` and `connectedPeers()` need for all peers, not just the one that leaves.

The existing comment in `put()` gives a convenient example. With a limit of 1000, a 900-byte message costs 964, and an empty message after it brings the sum to 1028, which overflows. Suppose the 900-byte message holds the last copy of a lease whose deleter calls `put()` on the same outbox. At present `queue_.clear()` runs that deleter while `mutex_` is held, and the nested `put()` locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice usually a hang.

With the discarding moved out of the lock, the same sequence sets `isClosed_`, takes the queue out, unlocks and only then destroys the 900-byte message. The nested `put()` acquires the mutex normally, finds `isClosed_` set and returns `Put::closed`. The outer call still returns `Put::overflow`, because neither the cost calculation nor the comparison with `limit_` changes.

The simplest form would be an empty deque declared before the `lock_guard`, with `queue_` swapped into it on overflow. Reverse destruction order would then free it after the unlock. I do not like that in `put()`, because it constructs a deque on every message, and some standard libraries allocate even for an empty one. The ordinary path should not pay for the rare one. It is also fragile, since swapping two declarations would silently bring the problem back.

I prefer a small helper that receives the lock by value, as a `std::unique_lock`. It moves the contents into a local, unlocks explicitly and lets the local die at the end of the function. Taking the lock over makes the contract visible at the call site: once the helper has been called, the caller no longer holds the mutex and must not touch guarded members. `put()` only returns a constant after it, and `close()` does nothing more.

The explicit `unlock()` inside the helper is essential. Locals are destroyed before function parameters, so without it the discarded elements would go while the `lock` parameter still owned the mutex. That deserves a comment, because the call looks redundant to anyone tidying up later.

`leave()` needs a selective variant. `std::erase_if` destroys the matching elements in place, or overwrites them by move assignment, which also releases their outboxes under the lock. Instead I partition the vector so that the matches are at the end, move them into a local vector, erase the emptied tail and unlock. It has to be `std::stable_partition`, because the session promises its peers in the order in which they were connected. With members 1, 2 and 3 and peer 2 leaving, both the present and the new code leave 1 and 3 in that order.

The sequence seen by the delegate also matters. Today `leave()` removes the member, releases the outbox and then reports `PeerState::notConnected`. The helper destroys its local before it returns, so the release still precedes the report on that thread, and the report is still made outside the lock. A peer that is not a member is reported just as it is now, since the partition then selects nothing.

One difference is visible between threads. Another thread can now find the outbox closed, or the peer missing from `connectedPeers()`, a moment before the discarded leases have been released. Previously it would have waited on the mutex until that was finished. I think this is the right trade, because a lease only accounts for received bytes, and its release was never tied to what other threads read from the outbox. On the overflowing thread itself, the leases are still gone by the time `put()` returns.

Memory use deserves a thought as well. Emptying the queue now creates a second, empty deque, and `leave()` allocates a small vector for the member that goes, where `erase_if` allocated nothing. If one of these allocations fails, the exception propagates and the `unique_lock` still releases the mutex. Those sizes are trivial next to the messages being freed, so I accept it.

Tests should pin the re-entrant cases, since they are deterministic. One queues a message whose lease has a custom deleter that calls `put()`, overflows the outbox and expects `Put::closed` from inside the deleter; a second does the same through `close()`. For the session, joining a peer with the only reference to its outbox and then calling `leave()` should let the deleter call `connectedPeers()` and find the peer gone, and `abandon()` should allow the same. A check with three peers should confirm that the other two keep their order.

@@ -4,12 +4,19 @@
  * PeerOutbox; only the put that finds the outbox asleep posts flush() through the LinkMailbox, and
  * one that overflows posts drop() instead. The server drains the outbox with takeAll() and credits
  * each message back with wasSent().
+ *
+ * Messages carry leases, and the last copy of a lease runs its owner's code when it goes. So what
+ * is thrown away unsent, be it a queue or a member with its outbox, is taken out under the lock but
+ * destroyed after it: see discardAll() and discardIf().
  */
 #include "platform/linux/peer_link_session.h"
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "platform/linux/peer_link_server.h"
 
@@ -21,6 +28,33 @@
 
 std::size_t costOf(const OutgoingMessage& message) {
   return message.data.size() + kQueuedOverhead;
+}
+
+// Empties `all`, which `lock` guards, and destroys what was in it once the lock is released. The
+// lock is taken over: after the call the caller holds it no longer and may not touch what it
+// guards.
+template <typename Container>
+void discardAll(Container& all, std::unique_lock<std::mutex> lock) {
+  Container discarded;
+  discarded.swap(all);
+  // Not redundant: `discarded` goes before the parameter does, so without this its elements would
+  // be destroyed under the lock after all.
+  lock.unlock();
+}
+
+// The same for the elements that `matches` picks; the others stay in their order.
+template <typename Element, typename Matches>
+void discardIf(std::vector<Element>& all, const Matches& matches,
+               std::unique_lock<std::mutex> lock) {
+  // Stable, as the order of the elements that stay is what callers see.
+  const auto first =
+      std::stable_partition(all.begin(), all.end(),
+                            [&matches](const Element& element) { return !matches(element); });
+  const std::vector<Element> discarded(std::make_move_iterator(first),
+                                       std::make_move_iterator(all.end()));
+  // Only moved-from elements are left here, so erasing them releases nothing.
+  all.erase(first, all.end());
+  lock.unlock();
 }
 
 }  // namespace
@@ -50,14 +84,16 @@
 }
 
 PeerOutbox::Put PeerOutbox::put(OutgoingMessage message) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (isClosed_) return Put::closed;
   // The cost is counted before the check, 64 bytes on top of the data: with limit 1000 and a
   // 900-byte message queued (cost 964), even an empty message makes 1028 and overflows.
   unsent_ += costOf(message);
   if (unsent_ > limit_) {
+    // Closed before the lock goes, so a put() that comes while the queue is being destroyed, even
+    // one from a lease in it, finds the outbox closed and overflow is told once.
     isClosed_ = true;
-    queue_.clear();
+    discardAll(queue_, std::move(lock));
     return Put::overflow;
   }
   queue_.push_back(std::move(message));
@@ -78,9 +114,10 @@
 }
 
 void PeerOutbox::close() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   isClosed_ = true;
-  queue_.clear();
+  // Senders need only the flag; they do not wait until a long queue has been freed.
+  discardAll(queue_, std::move(lock));
 }
 
 std::vector<PeerID> LinkSession::connectedPeers() const {
@@ -129,10 +166,10 @@
 }
 
 void LinkSession::leave(const PeerID& peer) {
-  {
-    const std::lock_guard lock(mutex_);
-    std::erase_if(members_, [&peer](const Member& m) { return m.peer == peer; });
-  }
+  // The member may be the last owner of its outbox, and so of the messages and leases in there.
+  // They are gone when the delegate hears of it, but not under the session's lock.
+  discardIf(
+      members_, [&peer](const Member& m) { return m.peer == peer; }, std::unique_lock(mutex_));
   delegate_.sessionPeerDidChange(shared_from_this(), peer, PeerState::notConnected);
 }
 
@@ -141,8 +178,8 @@
 }
 
 void LinkSession::abandon() {
-  const std::lock_guard lock(mutex_);
-  members_.clear();
+  // As in leave(), the outboxes may go with their members.
+  discardAll(members_, std::unique_lock(mutex_));
 }
 
 }  // namespace torvane
